The pool stress run never calls wait_idle(), so nothing tests it against cancels that arrive while the pool drains. In some rounds the run should drain the pool this way. It should then confirm that the tasks submitted so far are neither queued nor running, and that those which ran have ready futures.

After submit_batch(0) the round goes straight to proving the workers alive, while the canceller thread is still running. wait_idle() is not called between the two. That is a gap, because draining under cancellation is a delicate case: the queue can become empty because a cancel removes its last task, not because a worker finishes one. If the pool missed the idle notification on that path, wait_idle() would block forever, and this program would not show it.

I want the call directly after submit_batch(0), before the tasks that prove the workers alive. Tasks start in queue order, so once those tasks all run together, the first batch is already finished and wait_idle() would have almost nothing to wait for. I limit it to rounds where number is even. The other rounds keep queuing the liveness tasks behind whatever is left of the first batch, which is also worth testing. Using the round number instead of another draw from g leaves the random choices for a given seed as they are. The wait gets its own watchdog phase, so a hang is reported as such.

When wait_idle() returns, I ask each first-batch task's control to cancel. The pool documents already_over for a task that has ended or been cancelled, whereas a queued task gives never_started and a running one gives interrupted. The status goes into a variable first, because QK_CHECK evaluates a failed condition a second time and cancel() has side effects. Requiring every future to be ready would be wrong: the canceller may have taken a task out of the queue without having broken its promise yet. So I require readiness only where runs is not 0, since a task that ran stores its outcome before the pool counts it as over.

In round 0, the present code moves from submit_batch(0) to the liveness phase with tasks possibly still queued. With the change, round 0 drains first, and a task still waiting in the queue would give never_started and fail the check. Round 1 skips the drain and behaves as it does today. The extra cancel() calls should not disturb the final accounting, because any answer other than already_over ends the program.

@@ -18,6 +18,9 @@
 //   * a task ends by thread_interrupted only when it was cancelled while it
 //     ran or the round ended by shutdown_now(): no request reaches a task it
 //     was not meant for;
+//   * once wait_idle() returns (called in every other round, while cancels
+//     go on), no task of the first batch is queued or running, and each one
+//     that ran has its future ready;
 //   * before the shutdown, as many tasks as there are workers all run at
 //     once: no worker died, the pool kept its size;
 //   * every phase ends within its deadline.
@@ -133,6 +136,23 @@
     };
     std::thread canceller(cancel_some);
     submit_batch(0);
+
+    // Every other round drains the pool first; a cancel, not a worker, may
+    // be what empties the queue.
+    if (number % 2 == 0) {
+        dog.arm("round " + std::to_string(number) + ": wait until idle", qk_stress::phase_limit);
+        pool.wait_idle();
+        for (std::size_t i = 0; i < submitters * per_submitter; ++i) {
+            task_record* r = records[i].get();
+            const qk::cancel_status status = r->task.control.cancel();
+            QK_CHECK(status == qk::cancel_status::already_over, "a task was queued or running in an idle pool");
+            // A cancelled task's promise may be broken a moment later: only
+            // those that ran must be ready by now.
+            QK_CHECK(r->runs.load() == 0 ||
+                         r->task.result.wait_for(std::chrono::seconds(0)) == qk::future_status::ready,
+                     "a task ran but its future is not ready in an idle pool");
+        }
+    }
 
     // Every worker is alive: `workers` tasks that wait for each other all run.
     dog.arm("round " + std::to_string(number) + ": every worker alive", qk_stress::phase_limit);
